While the stage is up, it does not react when its screen changes resolution, rotation or position on the desktop. The window keeps the enlargement and place computed for the former screen size, so it can end up cut off or off-centre. The stage should fit its window to the screen's new geometry right away, without reappearing if it is hidden and without taking the focus.

Enter lays the stage out once per call. It sets the clip's rectangle, scales it by m_nFactor, centres it within area, fixes the scene rectangle to the size of area and gives the stage that geometry. All of these values hold only for the screen size known at that moment, and nothing in this sequence listens for a later change. If the user picks another resolution, rotates the display or rearranges monitors, the clip keeps its old scale and position. Even if the window manager resizes the full-screen window by itself, the scene inside it stays as it was.

Take a visible part of 951 by 684 starting at the window's origin, on a screen of 2560 by 1440. The factor is 2, so 1902 by 1368 is shown at (329, 36). If the screen drops to 1920 by 1080, the present lines leave that layout alone, so the right edge lies at 2231 and the bottom edge at 1404, both beyond the screen. With the new lines the factor becomes 1 and the window is shown at (484, 198), complete and centred. In the other direction, from 1920 by 1080 to 2560 by 1440, the window now grows to factor 2 instead of staying small and off-centre.

QScreen already emits geometryChanged with the new rectangle, so I use that signal. The simplest handler would call Enter again, but Enter ends with showFullScreen, raise and more, which would bring back a stage that is hidden along with its window and could take the focus from another program. I therefore put only the layout into a local lambda, layOut, which Enter calls directly and the signal handler calls after recomputing m_nFactor through FactorFor. The sequence in Enter itself keeps its order, and setGeometry still comes before setScreen and showFullScreen.

The lifetime of the connection needs care, because layOut dereferences m_pClip. I make m_pProxy the context object, since it is created as a child of m_pClip and exists only while the window is on the stage. When the clip is deleted, the proxy and the connection go with it, so no separate bookkeeping is needed. Entering again is the other case: the main frame passes a target screen that may differ from the previous one, and the proxy then survives. Enter therefore first disconnects geometryChanged of each known screen from the proxy, which also prevents duplicate connections on the same screen. With a null screen there is nothing to follow, so no connection is made.

A test can emit geometryChanged on the screen with a chosen rectangle and check Factor and MapFromWindow against the numbers above. It should also pin down that a hidden stage stays hidden, that a screen left for another no longer moves the stage, and that the signal has no effect after Leave. Whether a caller already calls Enter again on a resolution change still has to be checked, but that would only repeat the same layout.

@@ -4,6 +4,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -55,13 +56,27 @@
     m_bMoving = false;
   }
   // Only the visible part, centred; the rest of the screen stays black.
-  m_pClip->setRect(m_visible);
-  m_pClip->setScale(m_nFactor);
-  const QSize shown = m_visible.size() * m_nFactor;
-  const QPoint at((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
-  m_pClip->setPos(at - m_visible.topLeft() * m_nFactor);
-  scene()->setSceneRect(0, 0, area.width(), area.height());
-  setGeometry(area);
+  const auto layOut = [this](const QRect& place) {
+    m_pClip->setRect(m_visible);
+    m_pClip->setScale(m_nFactor);
+    const QSize shown = m_visible.size() * m_nFactor;
+    const QPoint at((place.width() - shown.width()) / 2, (place.height() - shown.height()) / 2);
+    m_pClip->setPos(at - m_visible.topLeft() * m_nFactor);
+    scene()->setSceneRect(0, 0, place.width(), place.height());
+    setGeometry(place);
+  };
+  layOut(area);
+  // Entered again on another screen, the stage no longer follows the former one.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* other : screens) disconnect(other, &QScreen::geometryChanged, m_pProxy, nullptr);
+  if (screen) {
+    // A new resolution or place of the screen lays the stage out anew, but does not
+    // show or raise it. The connection ends with the proxy, when the window leaves.
+    connect(screen, &QScreen::geometryChanged, m_pProxy, [this, layOut](const QRect& changed) {
+      m_nFactor = FactorFor(changed.size(), m_visible.size());
+      layOut(changed);
+    });
+  }
   if (screen && windowHandle()) windowHandle()->setScreen(screen);
   showFullScreen();
   raise();
